The parameter tests check the text of a refused description, but not what the refusal leaves behind. IPlugXML promises that parameters set up before an error keep their set-up, and that the callback runs after each element. A reader that undid earlier parameters, carried on past the error, or ran its callbacks too early would still pass. Please cover a description refused part way through, the state a parameter has when its callback runs, with the flag either way, and the callback staying silent for a backwards range and an unreadable document. Existing checks should stay as they are.

The starting point is ErrorOf. It runs InitialiseParameters inside a try block with a null callback and a null context, and it turns the thrown std::runtime_error into its text. That is enough to compare messages. However, it means that a test going through this helper has no record of how far the reader got before it threw.

The reader's header makes promises beyond the texts. The callback gets the context, the element's position and the element after each element, the parameters set up before an error keep their set-up, and `flag` has no effect. Effects size themselves from the description and may do their own work in the callback, so these promises matter as much as the wording of an error.

Take a description whose first element names id 2 with a valid double, whose second has `type='float'`, and whose third names id 0 with a valid bool. Today the helper answers "attribute float  invalid for element parameter" and nothing more. A reader that threw this text only after setting up the third element would give the same answer, and so would one that cleared the first parameter before throwing.

With the new lines, the same input still has to give that text, but it also has to leave the record at exactly "0 A". Parameter 2 must be a double named A with value 0.25, maximum 0.5 and the display text "Half" at 0.5. Parameter 0 must still be kTypeNone. Both faulty readers fail on that.

I let ErrorOf take an optional vector of strings instead of writing a second try block in the new test. When the vector is given, RecordPosition becomes the callback and the vector its context. When it is not, both arguments are null, exactly as now. Calls of the form ErrorOf(d) therefore keep their meaning, and the overload that takes a path needs no change.

ErrorOf now has to name RecordPosition, so that function moves above it with its body unchanged. A forward declaration would also work, but two mentions of a five-line helper in the same anonymous namespace buy nothing.

RecordPosition reads the element's name and appends it to a string, so it must never see an element without one. One of the refused elements in the new test has no `name`. That is safe as long as the reader keeps its promise, because it throws before the callback for that element.

Recording by default in ErrorOf would be the alternative. I prefer to ask for the record explicitly, because the rows that care only about a text then keep exercising the null callback, which is a legal argument in its own right.

The refusal test uses seven different refused elements: an unknown type, a missing type, a missing name, a default above the maximum, a log law with a minimum of zero, a display without a value, and a point without `y`. They probably fail at different stages of setting up one parameter, so they show that the promise does not depend on where in the element the error sits. I leave out bad or repeated ids, because those might reasonably be checked before any parameter is set up, and the header's sentence does not settle that case.

I also assert nothing about parameter 1, the one being refused. A display error may well arrive after its kind and range are written, while a type error probably arrives before. The header promises nothing about that half-finished state, so pinning it would freeze an accident.

The callback's timing needs a different recorder, since a position and a name from the element say nothing about the plug. RecordSetUp looks up the parameter through the element's `id` and notes its name, value, law, number of display texts and number of curve points at that moment. It also counts how many of the plug's parameters have a kind by then. A small struct keeps these as typed fields, so the checks can name kLawLinear and kLawDB instead of comparing numbers inside a string.

In that test the first element, at position 0, names id 1 and the second names id 0, so mixing up position and id shows at once. For the first callback I expect Mix with value 0.25, the linear law, two display texts, two points and one parameter set up. For the second I expect Gain with value -6, the dB law, one display text, no points and two parameters set up. A reader that called back before reading the children would report zero texts for Mix, and one that called back only after the whole document would report a count of two at the first call. The body runs with the flag false and then true, on a fresh plug each time, because the same expectations must hold for both.

Two existing tests gain a little from the same record. The backwards ranges each describe one parameter that is refused, so beside the unchanged message the record must stay empty. For `min='0.5'` with no maximum, for instance, the present line checks only that the `max` is named, while the new lines also check that no callback claimed the parameter was set up. The unreadable document keeps its call with null arguments and gets a second one with RecordPosition, which must neither throw nor record anything.

None of this touches the reader, and every expectation rests on its header or on a text already checked here. If one of the new checks ever fails, the thing to settle is whether the promise or the reader is wrong. The comment at the top of the tests also has to mention the callback and what a refusal leaves set up, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Setting up a plug's parameters from its XML description: kinds, ranges, laws, display texts and curves, the
-// reader's error texts, and numbers read under a host's comma-decimal locale.
+// callback after each element, the reader's error texts and what a refusal leaves set up, and numbers read under
+// a host's comma-decimal locale.
 #include "plug/IParam.h"
 #include "plug/IPlugXML.h"
 #include "PlugTestFakes.h"
@@ -24,11 +25,18 @@
   IParam* Param(int i) { return plug.GetParam(i); }
 };
 
-std::string ErrorOf(Described& d)
+void RecordPosition(void* context, int position, TiXmlElement& element)
+{
+  static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(position) + " " +
+                                                             element.Attribute("name"));
+}
+
+// The text the set-up is refused with; `seen`, when given, gets RecordPosition's entry for each callback.
+std::string ErrorOf(Described& d, std::vector<std::string>* seen = nullptr)
 {
   try
   {
-    d.xml.InitialiseParameters(&d.plug, false, nullptr, nullptr);
+    d.xml.InitialiseParameters(&d.plug, false, seen ? RecordPosition : nullptr, seen);
   }
   catch (const std::runtime_error& e)
   {
@@ -49,10 +57,34 @@
   return WriteTempXml("row.xml", "<e><parameter name='P' " + attributes + "/></e>");
 }
 
-void RecordPosition(void* context, int position, TiXmlElement& element)
-{
-  static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(position) + " " +
-                                                             element.Attribute("name"));
+// The parameter an element names, as it stands when the callback for that element runs.
+struct SetUpSeen
+{
+  int position;
+  std::string name;
+  double value;
+  EParamLaw law;
+  int displayTexts;
+  size_t points;
+  int nSetUp; // parameters of the plug that have a kind by then
+};
+
+struct SetUpRecord
+{
+  IPlugBase* plug;
+  std::vector<SetUpSeen> seen;
+};
+
+// Takes a SetUpRecord; the elements must carry an id.
+void RecordSetUp(void* context, int position, TiXmlElement& element)
+{
+  SetUpRecord* record = static_cast<SetUpRecord*>(context);
+  int nSetUp = 0;
+  for (int i = 0; i < record->plug->NParams(); ++i)
+    if (record->plug->GetParam(i)->mKind != kTypeNone) ++nSetUp;
+  const IParam* p = record->plug->GetParam(IPlugXML::Read<int>(&element, "id"));
+  record->seen.push_back(
+    {position, p->mName, (double)p->mValue, p->mLaw, p->GetNDisplayTexts(), p->mPoints.size(), nSetUp});
 }
 } // namespace
 
@@ -98,6 +130,42 @@
   EXPECT_EQ(0.5, mix->mPoints[1].x);
   EXPECT_EQ(0.75, mix->mPoints[1].y);
   EXPECT_EQ(1.0, mix->mPoints[2].x);
+}
+
+TEST(XmlParameters, TheCallbackFindsTheParameterOfItsElementSetUp)
+{
+  const std::string path =
+    WriteTempXml("callback.xml", "<e><parameter id='1' name='Mix' type='double' def='0.25' max='1' law='linear'>"
+                                 "<display value='0' name='Dry'/><display value='1' name='Wet'/>"
+                                 "<values><point x='0' y='0'/><point x='1' y='1'/></values></parameter>"
+                                 "<parameter id='0' name='Gain' type='double' def='-6' min='-60' max='0' law='db'>"
+                                 "<display value='-60' name='Off'/></parameter></e>");
+  for (bool flag : {false, true}) // the flag has no effect
+  {
+    SCOPED_TRACE(flag);
+    Described d(path);
+    SetUpRecord record{&d.plug, {}};
+    d.xml.InitialiseParameters(&d.plug, flag, RecordSetUp, &record);
+    ASSERT_EQ(2u, record.seen.size());
+
+    const SetUpSeen& mix = record.seen[0];
+    EXPECT_EQ(0, mix.position);
+    EXPECT_EQ("Mix", mix.name);
+    EXPECT_EQ(0.25, mix.value);
+    EXPECT_EQ(kLawLinear, mix.law);
+    EXPECT_EQ(2, mix.displayTexts);
+    EXPECT_EQ(2u, mix.points);
+    EXPECT_EQ(1, mix.nSetUp); // the next element is still to come
+
+    const SetUpSeen& gain = record.seen[1];
+    EXPECT_EQ(1, gain.position);
+    EXPECT_EQ("Gain", gain.name);
+    EXPECT_EQ(-6.0, gain.value);
+    EXPECT_EQ(kLawDB, gain.law);
+    EXPECT_EQ(1, gain.displayTexts);
+    EXPECT_EQ(0u, gain.points);
+    EXPECT_EQ(2, gain.nSetUp);
+  }
 }
 
 TEST(XmlParameters, TypeAndAttributesGiveKindRangeValueAndStep)
@@ -272,6 +340,45 @@
     EXPECT_EQ(row.message, ErrorOf(WriteTempXml("row.xml", std::string("<e>") + row.source + "</e>"))) << row.source;
 }
 
+TEST(XmlParameters, ARefusalKeepsTheParametersBeforeItAndStopsThere)
+{
+  struct Row
+  {
+    const char* refused; // the second of three elements
+    const char* message;
+  };
+  const Row rows[] = {
+    {"<parameter id='1' name='B' type='float'/>", "attribute float  invalid for element parameter"},
+    {"<parameter id='1' name='B'/>", "attribute type not found for element parameter"},
+    {"<parameter id='1' type='bool'/>", "attribute name not found for element parameter"},
+    {"<parameter id='1' name='B' type='double' def='2' max='1'/>", "attribute def  invalid for element parameter"},
+    {"<parameter id='1' name='B' type='double' max='1' law='log'/>", "attribute min  invalid for element parameter"},
+    {"<parameter id='1' name='B' type='double' max='1'><display name='X'/></parameter>",
+     "attribute value not found for element display"},
+    {"<parameter id='1' name='B' type='double' max='1'><values><point x='0' y='0'/><point x='1'/></values></parameter>",
+     "attribute y not found for element point"},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.refused);
+    Described d(WriteTempXml("refusal.xml",
+                             std::string("<e><parameter id='2' name='A' type='double' def='0.25' max='0.5'>"
+                                         "<display value='0.5' name='Half'/></parameter>") +
+                               row.refused + "<parameter id='0' name='C' type='bool' def='1'/></e>"));
+    std::vector<std::string> seen;
+    EXPECT_EQ(row.message, ErrorOf(d, &seen));
+    EXPECT_EQ((std::vector<std::string>{"0 A"}), seen);
+
+    IParam* before = d.Param(2);
+    EXPECT_EQ(kTypeDouble, before->mKind);
+    EXPECT_STREQ("A", before->mName);
+    EXPECT_EQ(0.25, (double)before->mValue);
+    EXPECT_EQ(0.5, before->mMax);
+    EXPECT_STREQ("Half", before->GetDisplayText(0.5));
+    EXPECT_EQ(kTypeNone, d.Param(0)->mKind); // the element after the refused one is never reached
+  }
+}
+
 TEST(XmlParameters, ARangeWrittenBackwardsIsWhatARefusalNames)
 {
   // Init lifts each max to min + step; a default the lifted range cannot hold is refused, naming the range.
@@ -281,7 +388,12 @@
     "type='int' def='2' min='5' max='3'",
   };
   for (const char* row : rows)
-    EXPECT_EQ("attribute max  invalid for element parameter", ErrorOf(OneParameter(row))) << row;
+  {
+    Described d(OneParameter(row));
+    std::vector<std::string> seen;
+    EXPECT_EQ("attribute max  invalid for element parameter", ErrorOf(d, &seen)) << row;
+    EXPECT_TRUE(seen.empty()) << row; // no callback for a refused element
+  }
 }
 
 TEST(XmlParameters, ADoubleDefaultARoundingStepOutsideAnEndIsHeldAtThatEnd)
@@ -312,6 +424,9 @@
   IPlugXML xml(TestDataPath("xml_unreadable.xml").c_str());
   FakePlug plug("1-1+0", 2);
   EXPECT_NO_THROW(xml.InitialiseParameters(&plug, false, nullptr, nullptr));
+  std::vector<std::string> seen;
+  EXPECT_NO_THROW(xml.InitialiseParameters(&plug, false, RecordPosition, &seen));
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(kTypeNone, plug.GetParam(0)->mKind);
   EXPECT_EQ(kTypeNone, plug.GetParam(1)->mKind);
 }
